The browse dialogs for a rule's values and condition each set up their own copy of the program settings every time they open. If the program INI or the date format changes during a session, a dialog can work with another server directory or date order than the rest of the rule manager. They should use the settings the manager already holds, so such a change no longer reaches these dialogs mid-session. Please also rework the repeated code: the Query Builder should get its fields the way Field Values does, and the dialogs that return text should share one treatment of Cancel.

Four browsers need to know something about the installation: NotifyList, FieldValues, QueryBuilder and the table lister inside SqlQuery. Each of them constructs a CServerPaths with Program::kManager and reads through it. Constructing that object is real work: it reads the program INI, takes the server directory from it, writes that directory back when the key is absent, and reads the user's short-date pattern. So opening a dialog rereads the configuration, and in one case it can even write to it.

The rule manager already has one place for these settings. ManagerContext builds them at login or at their first use and hands them out through paths(), and its contract says that a view never builds settings itself. QtRuleBrowsers receives that context in its constructor and keeps it as context_, and its own header promises that the values dialogs read through the context's settings. The four browsers I am changing do not keep that promise, because each makes a local object instead.

The cost is not mainly speed. The real problem is that two sets of settings can disagree. The user and group names are loaded from the server directory once, at login, while the field definitions behind a Field list are located through whatever the INI says when the dialog opens. If SERVERDIR is changed in between, one Setup Rules session can combine names from one installation with field definitions located through the settings of another.

Suppose the context was loaded with server_dir "/srv/orvik" and date_picture "MM/DD/YY", and then the INI is changed to "/srv/other" and the user's pattern to DD.MM.YY. Under the present lines, QueryBuilder constructs a new CServerPaths, so FieldDefsIniPath gets a paths object with "/srv/other", and DateSettingsOf gives the dialog the picture "DD.MM.YY". Under the new lines both come from context_.paths(), so the dialog gets "/srv/orvik" and "MM/DD/YY", the values the rest of the manager holds.

That is a visible change and it is intended: a setting changed during the session reaches these dialogs only when the context builds its settings again. What should stay fresh does stay fresh. ReadSelectionFields and ProjectTableFromNames are still called each time their data is needed, so a field added to the table is probably still found at the next opening. Only the locations and the date format are now fixed by the context.

I considered keeping one CServerPaths as a member of QtRuleBrowsers. That would stop the repeated construction, but it would still be a second copy with its own moment of creation, so the disagreement would remain. It would also need a new member in the header. Using context_.paths() needs neither, and every function involved takes the settings as a const reference, so the context's object can be passed directly.

QueryBuilder has a further duplication. It declares a vector and a message, calls ReadFieldDefs on the path from FieldDefsIniPath, and shows the message with PromptIcon::kWarning on failure. ReadSelectionFields, which FieldValues already calls, has the same contract: the definitions of the selection's table including the change-history fields, with an unreadable table INI shown as a warning. I therefore call it from QueryBuilder as well. The comment about the change-history fields stays, since it explains why the builder opens even after that warning.

With that, the local kind loses its purpose. It exists so that the path and the dialog use the same number, but the path is now worked out inside ReadSelectionFields from the same selection, and the dialog gets selection.Kind() directly. The selection is a const reference that this function does not alter, so both see the same kind. The tester lambda captures this, the dialog and the selection, and neither kind nor fields, so removing those locals does not affect it.

The second repetition is the end of each text browser: run exec(), return std::nullopt unless the result is Accepted, otherwise return the dialog's text. I put that in a small template, AcceptedText, which takes the dialog and a pointer to the accessor. The dialogs have no common base with a text accessor, and they name it value, values or condition, so a member pointer is the lightest way to express the difference. The browser that answers with a QueryType has no text to return, so I leave it out of the helper.

The distinction between Cancel and an empty answer must survive this. If a dialog is accepted while its accessor returns "", the present lines give an optional holding "", and AcceptedText gives the same. If the dialog is rejected, both give std::nullopt. The accessors return const std::string&, and the helper returns std::optional<std::string>, so the text is copied before the dialog on the caller's stack is destroyed.

Lifetimes need a look. In QueryBuilder the reference to the settings is last used in the dialog's constructor arguments, and DateSettingsOf returns a copy. In SqlQuery the lister now captures this beside the selection, and it calls context_.paths() only when it is invoked, so the table names are still not read unless the dialog asks for them. The dialog holding the lister is local to SqlQuery, so it cannot outlive the browsers object while exec() runs.

The includes follow the calls. Nothing here uses ReadFieldDefs or FieldDefsIniPath any more, so data/field_defs_reader.h can go, and I name manager/field_values.h directly because ReadSelectionFields is declared there. CServerPaths is still mentioned as a type, but manager_context.h and date_settings.h both bring in its header. The opening comment also has to change, because it says that the dialogs build a CServerPaths on each call.

A test should pin down the shared settings: build a ManagerContext, call paths(), change the program INI or the date pattern, and check that the Query Builder still works with the first values. A second one should open the builder on a table whose INI is missing and expect exactly one warning, with the change-history fields still offered. For the text dialogs, accepting and rejecting should give the text and std::nullopt respectively. I still have to check whether an existing view test changes the installation under a live context, since such a test would now need a new context.

@@ -1,17 +1,17 @@
 /*
  * Implements the rule browsers by building each dialog on the stack over parent_ and running it
  * modally with exec(). Anything but Accepted becomes std::nullopt, so the caller can tell Cancel
- * from an empty answer. The dialogs that need the selection's table build a CServerPaths for the
- * manager program on each call and read what they show through it: notify entries, field
- * definitions, date settings or table names. The Query Builder also gets a tester callback that
- * opens a rule test over the builder itself.
+ * from an empty answer. The dialogs that need the selection's table read what they show through
+ * the settings of the ManagerContext: notify entries, field definitions, date settings or table
+ * names. No browser builds settings of its own, so the dialogs work on the same installation and
+ * with the same date format as the rest of the rule manager. The Query Builder also gets a tester
+ * callback that opens a rule test over the builder itself.
  */
 #include "manager/ui/rule_browsers_qt.h"
 
 #include "common/text.h"
 #include "data/date_settings.h"
-#include "data/field_defs_reader.h"
-#include "data/server_paths.h"
+#include "manager/field_values.h"
 #include "manager/setup_rules.h"
 #include "manager/ui/field_values_dialog.h"
 #include "manager/ui/input_value_dialog.h"
@@ -23,34 +23,44 @@
 
 namespace vigilo {
 
+namespace {
+
+// Runs a dialog whose answer is a text: the text it accepted, or std::nullopt when it is left in
+// any other way. text is the dialog's accessor; what it returns is copied, so the answer outlives
+// the dialog.
+template <typename Dialog>
+std::optional<std::string> AcceptedText(Dialog& dialog,
+                                        const std::string& (Dialog::*text)() const) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return (dialog.*text)();
+}
+
+}  // namespace
+
 // --- The values dialogs -------------------------------------------------
 
 std::optional<std::string> QtRuleBrowsers::InputAddress(const ProjectSelection&,
                                                         const std::string& values) {
   CInputValueDlg dialog(kInternetAddressLabel, values, prompts_, parent_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.value();
+  return AcceptedText(dialog, &CInputValueDlg::value);
 }
 
 std::optional<std::string> QtRuleBrowsers::NotifyList(const ProjectSelection& selection,
                                                       const std::string& target,
                                                       const std::string& values) {
-  CServerPaths paths(CServerPaths::Program::kManager);
-  // The entries for target are worked out from the selection and the paths before the dialog
-  // exists, and are handed to it whole.
-  CNotifyListDlg dialog(target, NotifyListLogic::Entries(target, paths, selection, prompts_),
-                        values, prompts_, parent_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.values();
+  // The entries for target are worked out from the selection and the manager's settings before
+  // the dialog exists, and are handed to it whole.
+  CNotifyListDlg dialog(
+      target, NotifyListLogic::Entries(target, context_.paths(), selection, prompts_), values,
+      prompts_, parent_);
+  return AcceptedText(dialog, &CNotifyListDlg::values);
 }
 
 std::optional<std::string> QtRuleBrowsers::FieldValues(const ProjectSelection& selection,
                                                        const std::string& values) {
-  CServerPaths paths(CServerPaths::Program::kManager);
-  CFieldValuesDlg dialog(ReadSelectionFields(paths, selection, prompts_), values, prompts_,
-                         parent_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.values();
+  CFieldValuesDlg dialog(ReadSelectionFields(context_.paths(), selection, prompts_), values,
+                         prompts_, parent_);
+  return AcceptedText(dialog, &CFieldValuesDlg::values);
 }
 
 // --- The condition dialogs ----------------------------------------------
@@ -63,20 +73,11 @@
 
 std::optional<std::string> QtRuleBrowsers::QueryBuilder(const ProjectSelection& selection,
                                                         const std::string& condition) {
-  CServerPaths paths(CServerPaths::Program::kManager);
-  // The kind is read once and passed both to the path of the field definitions and to the dialog,
-  // so both use the same table kind.
-  long kind = selection.Kind();
-  std::vector<CFieldDef> fields;
-  std::string message;
+  const CServerPaths& paths = context_.paths();
   // Without the table's definitions the change-history fields are still
   // offered, and the supervisor is told why the others are missing.
-  if (!ReadFieldDefs(FieldDefsIniPath(paths, kind, selection.project, selection.table), fields,
-                     &message)) {
-    prompts_.Message(message, PromptIcon::kWarning);
-  }
-  CQueryBuilderDlg dialog(kind, std::move(fields), condition, DateSettingsOf(paths), prompts_,
-                          parent_);
+  CQueryBuilderDlg dialog(selection.Kind(), ReadSelectionFields(paths, selection, prompts_),
+                          condition, DateSettingsOf(paths), prompts_, parent_);
   // The lambda holds dialog by reference, which stays valid because the tester is called from the
   // builder's Test button while exec() runs. The selection is copied into the lambda.
   dialog.set_tester([this, &dialog, selection](const std::string& tried) {
@@ -100,21 +101,19 @@
     CRuleTestDlg test(std::move(rule), prompts_, CRuleTestDlg::MarkOffer::kNone, &dialog);
     test.exec();
   });
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.condition();
+  return AcceptedText(dialog, &CQueryBuilderDlg::condition);
 }
 
 std::optional<std::string> QtRuleBrowsers::SqlQuery(const ProjectSelection& selection,
                                                     const std::string& condition) {
-  // The lister builds its own paths only when it is called, so the table names are read only if
-  // the SQL dialog asks for them.
-  TableLister tables = [selection] {
-    CServerPaths paths(CServerPaths::Program::kManager);
-    return ProjectTableFromNames(paths, selection.Kind(), selection.dsn, selection.project);
+  // The lister turns to the manager's settings only when it is called, so the table names are
+  // read only if the SQL dialog asks for them.
+  TableLister tables = [this, selection] {
+    return ProjectTableFromNames(context_.paths(), selection.Kind(), selection.dsn,
+                                 selection.project);
   };
   CSqlQueryDlg dialog(condition, std::move(tables), prompts_, parent_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.condition();
+  return AcceptedText(dialog, &CSqlQueryDlg::condition);
 }
 
 }  // namespace vigilo
